The tool that opens the main window for the docs/ screenshots can put text into the message box, but the other text boxes and lists appear with whatever the window loads. A picture of a tab with sensible example values therefore needs someone to type them by hand.

Please add a repeatable `--set objectName=VALUE` option. It fills a text box, or chooses the list entry that reads VALUE, before any buttons are pressed. If the field or the entry does not exist, the program should say so on standard error and end with a failure status, so that a script never photographs the wrong values.

The only content the command line can put into the main window today is the message text: `--message` goes straight to `w.txtMessage->setText`. Everything else on the tabs shows what the window loads at start. That is enough for a picture of the message box, but not for one that shows a chosen layer, position, row or operation. Passing `--set` today does not help, because the parser does not know the option and `parser.process(app)` ends the program with an error.

I could add one option per field, in the manner of `--message`, but the main window has many fields and each would need its own declaration and its own branch. The tool already has a better pattern in `--click`, which takes an `objectName` and may be repeated. The main window's controls carry their field names as `objectName`, so one option of the form `objectName=VALUE` reaches all of its text boxes and lists without a table of names to maintain here.

The work goes into a helper, `setField`, which takes the window and one assignment. It splits at the first `=`, so the value may contain further equals signs. It then looks for a `QLineEdit`, a `LimitedTextEdit` and a `QComboBox` of that name, in that order. Both text box types have a `setText`, and for `LimitedTextEdit` text set by the program is taken whole, without the limit that applies to typing. The types this needs are already in use in the tool, so the one new include is `<cstdio>` for the error output.

For a list I choose by the text of the entry rather than by its index. An index is shorter to type, but it says nothing to someone reading the screenshot script, and it silently means something else once an entry is inserted. The cost is that entries which are translated have to be given in the language the window is running in. I accept that, because the tool deliberately follows the locale, and the error for a missing entry lists the entries that do exist, so the right spelling is easy to find.

Failures have to be loud. If a misspelt field were ignored, the tool would show a perfectly plausible window with the wrong contents, and nobody would notice until the picture was in the documentation. So `setField` returns a description of the problem, or an empty string on success, and `main` prints it to standard error and returns 1 before the event loop starts. I return from `main` rather than calling `exit`, so that the window and the application object are destroyed in the normal way.

Take `--set txtLayer=2` as an example. Under the present lines the parser refuses it as an unknown option. Under the new ones `indexOf` gives 8, the name is `txtLayer`, the value is `2`, and the text box receives that text. With `--set txtEPSON=a=b` the first equals sign is also at index 8, so the value is `a=b` and nothing after the second sign is lost. An assignment such as `=5` has its equals sign at index 0, which the `eq < 1` test rejects, as it does text with no equals sign at all, where `indexOf` gives -1.

An empty value is legitimate for a text box: `--set txtBlink=` clears it. For a list the same form looks for an entry with empty text and reports an error if there is none. `findText` matches exactly and with case by default, which is what I want here, since a near match would choose an entry the script did not name. When the same field is given twice, the assignments run in command-line order and the later one stands.

The order against the other options matters too. The fields are filled right after the `--message` text is set, so a `--set txtMessage=...` given together with `--message` wins. They are also filled before the single-shot timer that presses the buttons can fire, because that timer only runs once `app.exec()` starts. A clicked command therefore works with the values just set, which is the useful direction. Without `--set` the loop has nothing to go through, and `--message` works as before.

One thing still has to be checked. `setCurrentIndex` emits `currentIndexChanged` but not `activated`, so whether a handler such as `cboComport_Click` runs depends on which signal the window connects to. The picture is right either way. If the handler does run, it probably stores the choice as a user's choice would be stored, so the screenshot script should use a settings store of its own.

A test should pin down a text box, a `LimitedTextEdit` and a list each taking a value, and a value that contains an equals sign. It should also cover the three refusals: a malformed assignment, an unknown name and an unknown entry. Each refusal should give status 1 and a line on standard error. The usage comment at the top has to describe the option as well, since it is the tool's only documentation besides `--help`.

@@ -1,7 +1,12 @@
 // Opens the main window as the utility does, on a chosen tab, and optionally
-// presses some of its buttons first: the screenshots of docs/ are taken of it.
-//   show-main-window [--tab N] [--message TEXT] [--click objectName]...
+// fills in some of its fields and presses some of its buttons first: the
+// screenshots of docs/ are taken of it.
+//   show-main-window [--tab N] [--message TEXT] [--set objectName=VALUE]...
+//                    [--click objectName]...
 //                    [--traffic] [--firmware FILE [--ready FILE]]
+// --set fills in a text box, or chooses the entry of a list that reads VALUE as
+// the window shows it, before the clicks; a field or an entry that does not
+// exist ends the program with status 1.
 // --traffic records the line from the start and opens the Traffic window after
 // the clicks. --firmware then puts the main window away and starts an update
 // with FILE in the firmware window, the Traffic window beside it; --ready is
@@ -29,7 +34,43 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
+
+// Fills in one field of the main window from "objectName=VALUE": a text box
+// takes VALUE as its text, a list chooses the entry that reads VALUE. Gives
+// what is wrong, or an empty text once the field is filled in.
+QString setField(frmMain &w, const QString &assignment)
+{
+    const auto eq = assignment.indexOf(QLatin1Char('='));
+    if (eq < 1)
+        return QStringLiteral("--set %1: objectName=VALUE expected").arg(assignment);
+    const QString name = assignment.left(eq);
+    const QString value = assignment.mid(eq + 1);
+    if (auto *line = w.findChild<QLineEdit *>(name)) {
+        line->setText(value);
+        return QString();
+    }
+    if (auto *box = w.findChild<LimitedTextEdit *>(name)) {
+        box->setText(value);
+        return QString();
+    }
+    auto *list = w.findChild<QComboBox *>(name);
+    if (!list)
+        return QStringLiteral("--set %1: no such text box or list").arg(name);
+    const int entry = list->findText(value);
+    if (entry < 0) {
+        // The entries may be translated: say how they read here.
+        QStringList entries;
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->itemText(i);
+        return QStringLiteral("--set %1: no entry \"%2\" among: %3")
+            .arg(name, value, entries.join(QStringLiteral(", ")));
+    }
+    list->setCurrentIndex(entry);
+    return QString();
+}
 
 // Starts the update in a firmware window of its own (no password: this is not
 // the utility) and opens the Traffic window to its right.
@@ -83,6 +124,7 @@
     parser.addOption({QStringLiteral("tab"), QStringLiteral("Tab to show."), QStringLiteral("N"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("click"), QStringLiteral("Button to press after showing."), QStringLiteral("name")});
     parser.addOption({QStringLiteral("message"), QStringLiteral("Text for the message box."), QStringLiteral("text")});
+    parser.addOption({QStringLiteral("set"), QStringLiteral("Field to fill in before the clicks."), QStringLiteral("name=value")});
     parser.addOption({QStringLiteral("traffic"), QStringLiteral("Open the Traffic window after the clicks.")});
     parser.addOption({QStringLiteral("firmware"), QStringLiteral("Then update the display with this file."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("ready"), QStringLiteral("Created a quarter of the way through the update."), QStringLiteral("file")});
@@ -99,6 +141,15 @@
     w.show();
     if (parser.isSet(QStringLiteral("message")))
         w.txtMessage->setText(parser.value(QStringLiteral("message")));
+    const QStringList fields = parser.values(QStringLiteral("set"));
+    for (const QString &field : fields) {
+        const QString problem = setField(w, field);
+        if (!problem.isEmpty()) {
+            // No window at all rather than a picture of the wrong values.
+            std::fprintf(stderr, "show-main-window: %s\n", qPrintable(problem));
+            return 1;
+        }
+    }
     const QStringList clicks = parser.values(QStringLiteral("click"));
     const int tab = parser.value(QStringLiteral("tab")).toInt();
     const QString firmware = parser.value(QStringLiteral("firmware"));
